The Settings form's keyboard test can pass when it should not. It ends as soon as Tab comes back to the first control, so a round that jumps over some controls counts as complete. It also takes the first control being in sight at the end as proof that the form scrolled back up, although that control may never have left the view. If Tab lands outside the form, the test goes on to measure that widget against the form's viewport. Controls that Tab passes over should fail the test by name, the scroll back should be proven, and a stray stop should end the test.

The test presses Tab, remembers the control that receives the focus as `first`, and then loops: it checks the current stop, presses Tab again and ends when the focus is back on `first` or after 300 presses. After the loop it expects that the focus is on `first`, that some press raised the scroll bar's value, and that `first` is in sight. Those checks describe the stops that Tab makes. They say nothing about the controls where Tab does not stop.

That is the main fault. Suppose the form holds four controls, A, B, C and D, and a mistake in the tab order takes Tab from A to B to D and back to A. Each of the three stops is inside the form and in sight, the step to D raises `bar->value()`, and the focus returns to A, so the present test passes although C cannot be reached with Tab. A keyboard user would lose that control, and this is the test that ought to notice.

The second fault is in the last check. The comment concludes that the form scrolls back up because `first` is in sight after the wrap, but that only follows if `first` had gone out of sight before. Take a first control 24 pixels high whose top is 60 pixels below the top of the form, and a round in which the bar never goes above 40. The control's top is then at 20 in the viewport, it is visible throughout, and the check holds without any scrolling back. With the bar at 600 the top is at -540, and only then does finding the control in sight at the end mean something.

The third fault is one of order. A stop outside the form fails a non-fatal `EXPECT_TRUE` on `isAncestorOf`, and the next line passes the same widget to `inSight`. That lambda calls `mapTo` with the viewport as the target, and Qt requires the target to be a parent of the calling widget. So just when the test has found a stray stop, it breaks that precondition. I make the ancestor check fatal: once the focus has left the form, the rest of the round tells nothing useful about the form.

To find skipped controls I need to know which widgets Tab ought to reach. A fixed count or a written list of controls would have to change with every new setting, and a count would not say which control is missing. Asking the widgets themselves is better. `takesTab` accepts a widget that has `Qt::TabFocus` in its policy, has no focus proxy, is enabled and is visible, which are the main conditions by which Qt chooses the next widget. The loop collects its stops in the set `reached`, and each descendant of the form that satisfies `takesTab` must be in that set.

The proxy condition matters for compound controls. The line edit inside a spin box, for instance, hands its focus to the spin box, so `QApplication::focusWidget()` returns the spin box and never the line edit. Without that condition the test would report an inner part that is no stop of its own. Disabled controls and hidden sections drop out through `isEnabled` and `isVisible`, so a section that the form hides in this state does not cause a failure.

The moment of the comparison matters too. In a group of exclusive buttons, Qt takes `Qt::TabFocus` away from the other checkable buttons when one of them receives the focus. If I gathered the expected controls before the round, such buttons could still carry the policy and would then be reported as skipped. I therefore read the policies after the loop, when every group that Tab entered has settled. A group that Tab never entered still has its policies and is still reported.

A set also copes with a control that keeps the focus for several presses, as a date or time editor does when Tab moves between its sections. The same pointer is inserted again and nothing changes. I do not add a check against repeated stops, because it would need an exception for that behaviour, and a round that never returns to `first` already fails after 300 presses.

For the scroll back, I record after each press whether `first` is out of sight. Watching for a drop in the bar's value would be an alternative, but a small upward correction in the middle of the form would satisfy it. Together with the existing final check, `firstLeftSight` states exactly what the comment claims. It relies on the form being long enough at its minimum size for its last controls to push the first one out of the viewport, which is probably safe given the number of sections in the form.

All existing expectations remain. For A, B, C and D, the new check fails once, for C, and `named` gives its accessible name and class. The in-sight and ancestor failures use the same wording, so a failure points to a control in the same way wherever it arises. In the example where the bar stops at 40, `firstLeftSight` stays false and the test fails, whereas with the bar at 600 it becomes true and the test passes.

@@ -1,7 +1,8 @@
 // The Settings window's form from the keyboard, by real key presses on its
 // window: Tab goes from control to control, never stopping on the form's
-// scroll area, and the form scrolls to show each control Tab reaches, round
-// to the first again.
+// scroll area and passing over no control that takes Tab, and the form
+// scrolls to show each control Tab reaches, round to the first again, which
+// has gone out of sight on the way.
 #include "BrevantoApp/Engine/LoopMachine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "BrevantoApp/Engine/UpdaterViewModel.h"
 #include "BrevantoApp/Theme/ThemeTestSupport.h"
@@ -24,6 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether Tab has to stop on `w` in its present state, by the conditions Qt itself goes by. A
+// widget with a focus proxy hands the focus on, so the proxy is the stop and not the widget.
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr && w->isEnabled() &&
+           w->isVisible();
+}
+
+// How a failure names a control: its accessible name and its class.
+std::string named(const QWidget* w) {
+    return w->accessibleName().toStdString() + " (" + w->metaObject()->className() + ")";
+}
 
 // Each test gets its own activation backend, simulated machine and updater; SetUp installs the
 // backend before the machine starts and TearDown undoes the steps in reverse order.
@@ -74,7 +89,8 @@
         test::pumpBriefly(5);
     };
     // A control counts as in sight only if its whole rectangle lies inside the viewport; a partly
-    // visible control fails.
+    // visible control fails. `w` has to be inside the form, since mapTo needs the viewport among
+    // its ancestors.
     const auto inSight = [&](QWidget* w) {
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         return area->viewport()->rect().contains(r);
@@ -84,6 +100,9 @@
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
     bool scrolledDown = false;
+    bool firstLeftSight = false;
+    // The controls Tab stopped on; one that keeps the focus for several presses counts once.
+    std::set<const QWidget*> reached;
     int stops = 0;
     // Each stop is checked before Tab moves on; the loop ends on reaching the first control again
     // or after 300 presses, so a cycle that never returns still ends.
@@ -91,17 +110,31 @@
         QWidget* stop = QApplication::focusWidget();
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(stop), nullptr) << "a scroll area is no stop";
-        EXPECT_TRUE(area->widget()->isAncestorOf(stop)) << stop->metaObject()->className();
-        EXPECT_TRUE(inSight(stop)) << qPrintable(stop->accessibleName()) << " " << stop->metaObject()->className();
+        // Fatal: a stop outside the form cannot be placed in its viewport, and the round is lost.
+        ASSERT_TRUE(area->widget()->isAncestorOf(stop)) << named(stop) << " is outside the form";
+        EXPECT_TRUE(inSight(stop)) << named(stop) << " is not wholly in sight";
+        reached.insert(stop);
         const int was = bar->value();
         key(Qt::Key_Tab);
         // Records whether any press scrolled the form down; the wrap back to the top lowers the
         // value, so the flag is OR-ed rather than overwritten.
         scrolledDown = scrolledDown || bar->value() > was;
+        firstLeftSight = firstLeftSight || !inSight(first);
     } while (QApplication::focusWidget() != first && ++stops < 300);
     EXPECT_EQ(QApplication::focusWidget(), first) << "round to the first control";
     EXPECT_TRUE(scrolledDown);
-    // After the wrap the first control is in sight again, so the form also scrolls back up.
+    // Coming back to the first control is not enough: the round must have stopped on every control
+    // that takes Tab. This is judged after the round, because a group of exclusive buttons leaves
+    // Tab to a single one of them only once the focus has entered the group.
+    const auto inside = area->widget()->findChildren<QWidget*>();
+    for (const QWidget* w : inside) {
+        if (takesTab(w)) {
+            EXPECT_TRUE(reached.contains(w)) << "Tab passed over " << named(w);
+        }
+    }
+    // The first control went out of sight on the way and is in sight again after the wrap, so the
+    // form also scrolls back up.
+    EXPECT_TRUE(firstLeftSight) << named(first) << " stayed in sight for the whole round";
     EXPECT_TRUE(inSight(first));
 }
 
